When reading a field of a recordset fails, the error carries only the fixed text of its number. "Uso no válido de Null" does not say which field was Null, and "Desbordamiento" does not say which stored value was out of range, so whoever sees the message has to guess where the bad data is. Failed field reads should name the field after the existing text. They should also give the row when there are several, the value when it is not Null, and a remark when the recordset is closed. Error numbers must stay as they are.

The field reads all end in `raise`, which takes a number and nothing else. `readField` calls it with `kFieldNotFound` or `kNoCurrentRow`, `readDouble` with `kInvalidNull`, 13 or `kOverflow`, and `readText` with `kInvalidNull`. At each of those points the name of the field is a parameter of the function, and in most of them the stored value is already in `v`. None of that reaches the exception, because the text depends only on the number.

This matters because the description is what a person ends up reading. Some engine getters show the message and return 0, so a user with a defective catalogue row sees "Uso no válido de Null" and nothing more. The text for a missing column is the most awkward one: it says that the requested name or ordinal was not found, without saying which name was requested.

Take a `Factor_K` of 40000 in a recordset with a single row, read through `readInt16`. `readDouble` returns 40000, `toInt16` rejects it because it does not fit in 16 bits, and the error is number 6 with the text "Desbordamiento". With the new lines the number is still 6, and the text becomes "Desbordamiento (campo «Factor_K», valor «40000»)". That is enough to find the wrong cell.

Now take a Null `Cable_Tension` in the third of 14 rows, read through `readDouble`. Today that gives 94 and "Uso no válido de Null". Afterwards it gives 94 and "Uso no válido de Null (campo «Cable_Tension», fila 3 de 14)". The row is worth giving here because the name alone would leave 14 candidates. With a single row it would be noise, so I include it only when `recordCount()` is above 1. `position()` counts from 0, hence the 1 added to it.

I keep `raise(int)` as it is, since the engine also calls it for failures that have no field behind them. The new text belongs in a second, file-local function, `raiseForField`, which builds on `describe` and throws the same `RuntimeError` type. The original text stays at the start of the message and the details follow in parentheses, so the number and the familiar wording are both still there. Adding members to the exception for the field and the value would be tidier for code that inspects them, but it means a wider interface, and what is needed here is a readable message.

The narrower reads need some care. `readSingle`, `readInt16` and `readInt32` pass the result of `readDouble` to a conversion that knows only a double, and those conversions are also called directly on computed values, so they cannot take a field name. Repeating their range checks in the reads would put the same limits in two places. I prefer to let the conversion fail as it does now, catch its `RuntimeError` and raise it again with the same number and the details of the field.

That catch must not cover `readDouble`. An error from there already names the field, and catching it would rebuild the text for no benefit and blur which function is responsible for it. So the shared helper, `readNumber`, calls `readDouble` before the `try` block, and only the conversion sits inside it. It takes the conversion as a function pointer, which lets the three reads remain one line each. The return type follows from the conversion that is passed.

For the value I use `toString()` of the stored field, not the double. A text that does not convert has no useful double at all, because `readDouble` gets NaN for it, whereas "abc" in the message explains error 13 at once. In `readNumber` the field is looked up a second time through `readField`, but only after the conversion has failed, so a successful read does no additional lookup. That second lookup finds the same row, since nothing moves the recordset in between.

The marks around the value are there for the empty text. If an empty string fails to convert, the message ends in "valor «»", which can be read as an empty value, while without the marks it would look like a formatting mistake. A Null gets no value part, because the text of 94 already says Null and `toString()` would give an empty text, which would be misleading.

A closed recordset needs its own remark. `readField` deliberately reports it as a missing column, and I keep that number. Once the message names the column, though, "not found" would send someone looking for a column that may well exist in the table. Adding "consulta sin abrir" in that case points to the query. There is no row or value to report there, and the same goes for a column that is really missing or for a recordset without a current row, so those cases pass no value and get neither part.

The order of the checks has to stay the same. The Null test still precedes the conversion, and the NaN test still precedes `isfinite`, so a text that is not a number stays error 13 and does not turn into an overflow. `readText` gets the same treatment for Null and returns its string as it does today. The comment at the top says that the text is chosen by the number, which will no longer be the whole story, so it has to mention the field details as well.

The visible consequence for callers is the longer description on failed reads. Code that handles errors by `number()` is unaffected, but anything that compares the complete description of a failed field read would see a difference. That is probably rare, and it still has to be checked before this goes in.

A test should pin down the number and the text together: the 40000 case through `readInt16`, a Null in one row of several, a non-numeric text, a missing column, a closed recordset and a recordset moved past its last row. It should also check that the field appears only once in an error that passes through `readNumber` from `readDouble`, and that an ordinary value still reads correctly in each numeric type.

@@ -1,13 +1,16 @@
 /*
  * Turns failed arithmetic and field reads into a RuntimeError, which raise throws with a Spanish
- * text chosen by its number. The numeric reads form a chain: readField finds the value, readDouble
- * rejects Null and what is not a finite number, and the narrower reads then round and check the
- * range.
+ * text chosen by its number. A failed field read adds to that text which field it was and, where
+ * they help, the row and the stored value. The numeric reads form a chain: readField finds the
+ * value, readDouble rejects Null and what is not a finite number, and the narrower reads then round
+ * and check the range.
  */
 #include "RuntimeError.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace rt {
 
@@ -32,6 +35,44 @@
                    "registro actual";
         default:
             return "No coinciden los tipos";
+    }
+}
+
+// The text of the number, then the place of the failure in parentheses:
+// Desbordamiento (campo «Factor_K», fila 3 de 14, valor «40000»). `value` is the stored value, or
+// nullptr when the read failed before finding one; there is no row to tell then either.
+std::string describeField(int number, const tdb::Recordset& rs, std::string_view name, const tdb::Value* value) {
+    std::string text = describe(number);
+    text.append(" (campo «").append(name).append("»");
+    // Without this remark a closed recordset would look like a column missing from the table.
+    if (!rs.isOpen()) text.append(", consulta sin abrir");
+    if (value != nullptr) {
+        if (rs.recordCount() > 1) {
+            text.append(", fila ").append(std::to_string(rs.position() + 1));
+            text.append(" de ").append(std::to_string(rs.recordCount()));
+        }
+        // The marks let an empty text be seen; a Null is already told by the text of its number.
+        if (!value->isNull()) text.append(", valor «").append(value->toString()).append("»");
+    }
+    text.append(")");
+    return text;
+}
+
+[[noreturn]] void raiseForField(int number, const tdb::Recordset& rs, std::string_view name,
+                                const tdb::Value* value = nullptr) {
+    throw RuntimeError(number, describeField(number, rs, name, value));
+}
+
+// Reads a number and narrows it with `convert`, which knows nothing of fields: its error is raised
+// again with the same number and the field. readDouble stays outside the try because its errors
+// name the field already.
+template <typename Number>
+Number readNumber(const tdb::Recordset& rs, std::string_view name, Number (*convert)(double)) {
+    const double d = readDouble(rs, name);
+    try {
+        return convert(d);
+    } catch (const RuntimeError& e) {
+        raiseForField(e.number(), rs, name, &readField(rs, name));
     }
 }
 
@@ -81,41 +122,42 @@
 }
 
 const tdb::Value& readField(const tdb::Recordset& rs, std::string_view name) {
-    // A closed recordset is reported as a missing column, not as a missing row.
+    // A closed recordset has the number of a missing column, not of a missing row; its text tells
+    // the two apart.
     const int columna = rs.isOpen() ? rs.columnIndex(name) : -1;
-    if (columna < 0) raise(kFieldNotFound);
+    if (columna < 0) raiseForField(kFieldNotFound, rs, name);
     const tdb::Value* v = rs.field(columna);
-    if (v == nullptr) raise(kNoCurrentRow);
+    if (v == nullptr) raiseForField(kNoCurrentRow, rs, name);
     return *v;
 }
 
 double readDouble(const tdb::Recordset& rs, std::string_view name) {
     const tdb::Value& v = readField(rs, name);
-    if (v.isNull()) raise(kInvalidNull);
+    if (v.isNull()) raiseForField(kInvalidNull, rs, name, &v);
     // NaN is the fallback for a value that does not convert, and it becomes error 13. It must be
     // tested before isfinite, which is false for NaN too and would report an overflow.
     double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
-    if (std::isnan(d)) raise(13);
-    if (!std::isfinite(d)) raise(kOverflow);
+    if (std::isnan(d)) raiseForField(13, rs, name, &v);
+    if (!std::isfinite(d)) raiseForField(kOverflow, rs, name, &v);
     return d;
 }
 
 float readSingle(const tdb::Recordset& rs, std::string_view name) {
-    return toSingle(readDouble(rs, name));
+    return readNumber(rs, name, toSingle);
 }
 
 std::int16_t readInt16(const tdb::Recordset& rs, std::string_view name) {
-    return toInt16(readDouble(rs, name));
+    return readNumber(rs, name, toInt16);
 }
 
 std::int32_t readInt32(const tdb::Recordset& rs, std::string_view name) {
-    return toInt32(readDouble(rs, name));
+    return readNumber(rs, name, toInt32);
 }
 
 std::string readText(const tdb::Recordset& rs, std::string_view name) {
     const tdb::Value& v = readField(rs, name);
     // Null raises 94 for text as well, so a caller never gets a string in its place.
-    if (v.isNull()) raise(kInvalidNull);
+    if (v.isNull()) raiseForField(kInvalidNull, rs, name, &v);
     return v.toString();
 }
 
